Currency::fromVariant reads a single-precision variant as if it were a double, so the float's binary error lands in the amount: a float holding 1234.56 becomes 1234.5601. A fractional float should give the amount of its own shortest decimal text, rounded to four places. Whole-number floats, doubles, NaN and infinities should behave as they do today. Money must not gain stray ten-thousandths merely because its source is a float.

In fromVariant, one branch handles both floating types: when decimal::isFloatType(type) holds, the value goes through value.toDouble() into fromDouble. By its contract, fromDouble reads the shortest decimal text that gives back the double. That is right for a value that started as a double. A float widened to double keeps its single-precision error, however, and the shortest text of the widened number spells that error out, because a double has enough digits to show it.

The float nearest 1234.56 is exactly 1234.56005859375. Today that is the text which gets rounded to four places, and its fifth decimal is 5, so the amount becomes 1234.5601. If the text is chosen against the float instead, six significant digits give "1234.56", which reads back as the same float, and the amount is 1234.56. A float made from 12345.67 is exactly 12345.669921875 and gives 12345.6699 today. Six digits give "12345.7", which is a different float, but seven give "12345.67", which reads back and becomes the amount.

I want a separate float branch ahead of the shared one, backed by a local helper. Changing fromDouble would be wrong, because it cannot tell a widened float from a real double that happens to hold 1234.56005859375. Calling decimal::shortest has the same flaw, since it takes a double. The helper therefore tries QString::number from digits10 to max_digits10 of float and stops at the first text that toFloat turns back into the value. Starting at digits10 is enough, because the 'g' format drops trailing zeros and shorter texts come out short anyway. max_digits10 digits always identify a float, so the last text is usable even without an early stop. This needs only QString and std::numeric_limits, with no new include.

Whole-number floats need care. Above 2^24 a float is still an exact integer, but its shortest digits may not be: 123456792 would come out as 1.2345679e+08, which is 123456790. Widening a whole float loses nothing, so I keep sending those to fromDouble and their amounts do not move. NaN and infinities take the same route, so they still throw std::overflow_error. Any float with a fractional part is far inside the money range, so the overflow check after fromString is only a safeguard.

Callers such as the quotation store pass database values straight to fromVariant, and those are probably doubles or texts, so they keep their present results. Tests should pin 1234.56f and 12345.67f along with their negatives, a whole float such as 123456792, and a float NaN that throws. They should also check that a double variant holding 1234.56005859375 still gives 1234.5601, which shows that only the float type is read differently.

@@ -101,6 +101,24 @@
     p.point -= lead;
     if (p.digits.isEmpty()) p.point = 0;
     return p;
+}
+
+// Reads a float through the shortest decimal text that gives back the float. Widened to
+// double first, 1234.56f would show its binary error (1234.56005859375) and round to 1234.5601.
+Currency fromFloat(float value) {
+    // A whole float is exact as a double, while its shortest text may not be
+    // (123456792 is 1.2345679e+08); NaN and infinities are turned away there too.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return Currency::fromDouble(double(value));
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) break;
+    }
+    const auto c = Currency::fromString(text);
+    if (!c) overflow();
+    return *c;
 }
 
 // Adds one unit in the last place of a text of digits.
@@ -236,6 +254,8 @@
     if (value.isNull() || !value.isValid()) return {};
     const int type = value.typeId();
     if (type == qMetaTypeId<Currency>()) return value.value<Currency>();
+    // Before the doubles: a float has a shorter text of its own.
+    if (type == QMetaType::Float) return fromFloat(value.toFloat());
     if (decimal::isFloatType(type)) return fromDouble(value.toDouble());
     if (decimal::isWholeType(type)) return fromWhole(value.toLongLong());
     if (type == QMetaType::Bool) return value.toBool() ? 1 : 0;
